ParseHost states the rule for what may follow the host twice, once for a bracketed address and once for a name or IPv4 address. The two versions are written differently, and each branch also builds its own Host, so a reader has to compare them to see that they agree. The character loops in the digit check and in the future-form check are hand-written copies of one pattern as well. State the port rule and the construction of the result in one place each, and simplify those loops. Every value must be accepted or refused as today, with the same kind and address.

ParseHost has two branches, and each does the whole job from start to finish. The bracketed branch finds "]", asks IpLiteralKind for a kind, takes what follows the bracket as `rest`, checks it and returns a Host. The other branch finds the first colon, checks the name, checks the port and returns a Host of its own. Only the first step, finding where the host ends and what kind it is, really differs between them.

The port rule is the part that bothers me most, because it is the same rule in two shapes. After a bracket it reads as `rest` being empty, or starting with a colon and passing IsDigits from index 1. After a name it reads as `colon` being npos, or the text after `colon` passing IsDigits. Both mean "nothing, or a colon and digits", but I have to work that out each time. Anyone who changes one condition can easily leave the other behind.

The two shapes exist because the branches cut the value differently: the bracketed one keeps the colon in the remainder, while the name one steps over it. If the name branch also keeps the colon, both remainders have the same form and one check serves both. The name is `value` up to the first colon, so the remainder starts at the length of the name. When there is no colon, find gives npos, the name is the whole value and the remainder is empty, which needs no special case.

So I replace IsDigits with IsPortSuffix, which takes everything after the host and accepts either empty text or a colon followed by digits. The alternative is to keep IsDigits and put the combined condition at the end of ParseHost. That also removes the duplication, but IsDigits would then have a single caller, and the fact that missing digits are allowed would stay separate from the colon that makes them matter. With one function, the comment about "localhost:" sits beside the whole rule.

For ParseHost to have one ending, both branches must produce a kind in the same way. IpLiteralKind already returns an optional kind, with nullopt for a refusal. The name branch has no counterpart: it calls IsRegName as a condition and picks between kIpv4 and kName while it builds the Host. I add NameKind next to IpLiteralKind, which refuses a name that IsRegName refuses and otherwise makes the same choice through IsIpv4. Each branch then only sets `address`, `rest` and `kind`, and the shared ending refuses a missing kind or a bad port.

Two inputs show that the results hold. For "a:1:2", the present code finds `colon` at 1, takes "a" as the name and passes "1:2" to IsDigits, which fails on the second colon, so the result is nullopt. In the new code `address` is "a" and `rest` is ":1:2". IsPortSuffix accepts the leading colon, then meets the other colon among the characters that must be digits, and the result is again nullopt. For "[::1]:80", `close` is 4 in both versions, the address is "::1" and the remainder is ":80", which passes.

The corner cases need the same care. "localhost:" leaves ":" as the remainder, and all_of over no characters is true, so it still passes, just as the present loop returns true for empty text. "[::1]x" leaves "x", which is neither empty nor starts with a colon, so it is still refused. "[" without a closing bracket still returns early, before any substr uses `close`. For "[]" the address is empty and still goes to IpLiteralKind, so I keep the comment there and only change the variable it mentions. An empty value gives an empty address and an empty remainder, and it still depends on the same IsRegName and IsIpv4 answers.

The order of the checks shifts slightly in the name branch. Today a bad port is refused before IsIpv4 runs, whereas afterwards the kind is settled first, so a valid name with a bad port also gets an IPv4 attempt. Its outcome is discarded and the function returns nullopt either way, so the only cost is a little work on values that are refused anyway. The bracketed branch already works out its kind before it looks at the remainder.

IsIpFuture has the same hand-written loop twice: return false on the first character that does not fit, and true at the end. I turn both into std::all_of, which says directly that the version must be hex digits and the text must be host bytes or colons. The position checks on `dot` stay in front, so "v.x" and "v7." are still refused before either range is examined. IsPortSuffix uses std::all_of with a small IsDigit predicate, which keeps the cast to unsigned char that the present loop has. This needs the <algorithm> header and nothing else.

The signature of ParseHost does not change, so the request checks that pass it the header's value, and the test helpers that call it, need no change. Tests should go through ParseHost and pin the port rule on both sides: no port, an empty port, digits, a non-digit and a second colon, each after a bracketed address and after a name. A bracketed address followed directly by a letter deserves a case too. For the future form, "[v7.fe:x]" should give kIpFuture with "v7.fe:x" as the address, and a version with a non-hex letter should be refused.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <algorithm>
 #include <cctype>
 
 namespace ziphost::http {
@@ -17,12 +18,13 @@
 // which bytes of UTF-8 text would give.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
-// True for empty text, which is why "localhost:" passes.
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// What may follow the host: nothing, or a colon and digits. There may be no digits after the
+// colon, which is why "localhost:" passes.
+bool IsPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest[0] == ':' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
 }
 
 // Letters, digits, "-._~" and "!$&'()*+,;=": the bytes that stand for themselves in a host.
@@ -54,13 +56,10 @@
 bool IsIpFuture(std::string_view inside) {
   size_t dot = inside.find('.', 1);
   if (dot == std::string_view::npos || dot == 1 || dot + 1 == inside.size()) return false;
-  for (char c : inside.substr(1, dot - 1)) {
-    if (!IsHexDigit(c)) return false;
-  }
-  for (char c : inside.substr(dot + 1)) {
-    if (!IsHostByte(c) && c != ':') return false;
-  }
-  return true;
+  const std::string_view version = inside.substr(1, dot - 1);
+  const std::string_view text = inside.substr(dot + 1);
+  return std::all_of(version.begin(), version.end(), IsHexDigit) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsHostByte(c) || c == ':'; });
 }
 
 // An IPv6 address as a URL host holds it: no zone, which the address parser would take.
@@ -77,6 +76,12 @@
   return !ec;
 }
 
+// What stands without brackets: an IPv4 address or any other name.
+std::optional<Host::Kind> NameKind(std::string_view name) {
+  if (!IsRegName(name)) return std::nullopt;
+  return IsIpv4(name) ? Host::Kind::kIpv4 : Host::Kind::kName;
+}
+
 // What stands between "[" and "]": an IPv6 address or a future form.
 std::optional<Host::Kind> IpLiteralKind(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
@@ -90,27 +95,25 @@
 }  // namespace
 
 std::optional<Host> ParseHost(std::string_view value) {
+  std::string_view address;
+  std::string_view rest;  // what follows the host, with the port's colon
+  std::optional<Host::Kind> kind;
   if (value.starts_with('[')) {
     size_t close = value.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // "[]" gives an empty `inside`, which then fails as an IPv6 address.
-    const std::string_view inside = value.substr(1, close - 1);
-    std::optional<Host::Kind> kind = IpLiteralKind(inside);
-    std::string_view rest = value.substr(close + 1);
-    if (!kind || !(rest.empty() || (rest[0] == ':' && IsDigits(rest.substr(1))))) {
-      return std::nullopt;
-    }
-    return Host{std::string(value), *kind, std::string(inside)};
+    // "[]" gives an empty `address`, which then fails as an IPv6 address.
+    address = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+    kind = IpLiteralKind(address);
+  } else {
+    // Without a colon, find gives npos and this is the whole value. With several, as in "a:1:2",
+    // `rest` is ":1:2" and fails the port check.
+    address = value.substr(0, value.find(':'));
+    rest = value.substr(address.size());
+    kind = NameKind(address);
   }
-  size_t colon = value.find(':');
-  // Without a colon, `colon` is npos and this is the whole value. With several, as in "a:1:2", the
-  // port is "1:2" and fails the digit check.
-  const std::string_view name = value.substr(0, colon);
-  if (!IsRegName(name) || (colon != std::string_view::npos && !IsDigits(value.substr(colon + 1)))) {
-    return std::nullopt;
-  }
-  return Host{std::string(value), IsIpv4(name) ? Host::Kind::kIpv4 : Host::Kind::kName,
-              std::string(name)};
+  if (!kind || !IsPortSuffix(rest)) return std::nullopt;
+  return Host{std::string(value), *kind, std::string(address)};
 }
 
 }  // namespace ziphost::http
